"Upload Settings From PMAC" throws away a buffer size that has been typed into the preferences dialog but not yet taken into the settings. The field falls back to the stored size, and closing the dialog then keeps that old size, so the user's entry is lost without a word. The upload reads no buffer size from the controller, so it has no reason to touch the entry. A usable size that differs from the stored one should survive an upload, unless the upload itself changes the stored size. Text that gives no usable size should still be replaced by the stored size.

The fault lies in how UploadSettings finishes. It runs the readGatherSettings action, if there is one, and then calls FillFields, which formats both periodText_ and bufferSizeText_ from buffer_. For the period that is right, because EditPeriod puts each edit into the settings at once, and the reading brings the controller's own period. The buffer size works differently: its text is only turned into buffer_.bufferSize by TakeBufferSize, which DownloadSettings and Close call. Between typing and one of those calls, the typed size exists only in bufferSizeText_, and FillFields overwrites it.

The reading cannot make up for the loss. ReadGatherSettings is documented as reading back the mode, the period, the masks and the source addresses, and the buffer size is not among them. So after an ordinary upload buffer_.bufferSize is what it was before, and the field shows an old number that did not come from the controller. Close then parses that old number and stores it again, so nothing tells the user that the entry is gone.

Take a stored size of 0 and a typed "5000". Under the present lines, UploadSettings sets bufferSizeText_ to "0", and Close leaves buffer_.bufferSize at 0. Under the new lines the text is "5000" after the upload, the stored size is still 0 at that moment, and Close makes it 5000.

The shortest remedy would be to call TakeBufferSize before the reading, as DownloadSettings does before it sends the definition. I decide against it because the class is documented as taking the buffer size when the dialog closes, and buffer_ is a reference to settings that other code probably reads as well. An upload is a request to read, so it should not store a pending entry as a side effect. It would also turn a typed "$400" into "1024" in the field, although nothing the user asked for calls for rewriting it. Keeping the text leaves the moment of storing where it is.

What I need instead is a clear notion of a pending size. PendingSizeText returns the field's text when it holds a usable size that differs from the stored one, and nothing otherwise. UploadSettings asks for it before the action runs, together with the stored size at that time. After FillFields it puts the text back only if buffer_.bufferSize still equals that earlier size. If an action does supply a different size, that size wins and the field shows it, which is also what happens today.

What counts as usable must match what TakeBufferSize accepts, otherwise the upload could preserve text that Close then ignores. The present condition there is a parsed number that is at least 0, with 0 meaning all available memory. I move that condition into FieldBufferSize and let both TakeBufferSize and PendingSizeText use it. TakeBufferSize accepts exactly the same texts as before, so downloading and closing store the same sizes for the same text.

Some texts deliberately keep today's result. An emptied field or "-5" holds no usable size, so the stored one is shown again, for example "0". If the stored size is 1024 and the field says "$400", the number is the same, nothing is pending, and the field becomes "1024" as it does now. A typed "0" over a stored 1024 is a real choice and therefore survives. When no action is set, the fields are still refilled, and a pending size is kept in that case too.

FillFields itself keeps its behaviour, because the constructor needs both fields filled from the settings. I only give it a comment saying that it discards what was typed, since that is the trap UploadSettings falls into. The dialog calls UploadSettings directly, and no signature changes, so it needs no adjustment for the call. I still have to check that it passes the size through EditBufferSize as the user types, because the presenter can only preserve text it has been given.

A test should type "5000" over a stored 0, upload with an action that changes only the period, and expect the new period in PeriodText, "5000" in BufferSizeText and a stored size still at 0, then 5000 after Close. A second case should let the action set the size to 300 and expect "300" to replace the typed text. A third should upload with "" or "-5" in the field and expect the stored size back. The "$400" case over 1024 is worth pinning as well, because it shows that equal numbers do not count as pending.

@@ -16,6 +16,22 @@
   return static_cast<int>(std::clamp<long long>(*n, INT_MIN, INT_MAX));
 }
 
+// The buffer size in the field, or nothing when it holds no usable one: 0 is usable and takes
+// all available memory, a negative number is not.
+std::optional<int> FieldBufferSize(std::string_view text) {
+  const std::optional<int> size = FieldInt(text);
+  if (!size || *size < 0) return std::nullopt;
+  return size;
+}
+
+// The field's text while it holds a usable buffer size that differs from the stored one, or
+// nothing when there is no such entry to lose.
+std::optional<std::string> PendingSizeText(const std::string& text, int storedSize) {
+  const std::optional<int> size = FieldBufferSize(text);
+  if (!size || *size == storedSize) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 GatherPreferencesPresenter::GatherPreferencesPresenter(GatherBuffer& buffer, double servoPeriod,
@@ -24,6 +40,8 @@
   FillFields();
 }
 
+// Both fields as the settings stand. What was typed in them is discarded, so a caller that wants
+// to keep an entry not yet taken has to save it first.
 void GatherPreferencesPresenter::FillFields() {
   periodText_ = platform::Format("%d", buffer_.period);
   bufferSizeText_ = platform::Format("%d", buffer_.bufferSize);
@@ -55,7 +73,7 @@
 }
 
 void GatherPreferencesPresenter::TakeBufferSize() {
-  if (const std::optional<int> size = FieldInt(bufferSizeText_); size && *size >= 0)
+  if (const std::optional<int> size = FieldBufferSize(bufferSizeText_))
     buffer_.bufferSize = *size;
 }
 
@@ -65,8 +83,16 @@
 }
 
 void GatherPreferencesPresenter::UploadSettings() {
+  // The controller's settings include no buffer size, so a typed one that is still waiting for
+  // the dialog to close must outlive the reading.
+  const int sizeBefore = buffer_.bufferSize;
+  const std::optional<std::string> pending = PendingSizeText(bufferSizeText_, sizeBefore);
+
   if (actions_.readGatherSettings) actions_.readGatherSettings();
   FillFields();
+
+  // Should the reading bring another size after all, that one is shown.
+  if (pending && buffer_.bufferSize == sizeBefore) bufferSizeText_ = *pending;
 }
 
 void GatherPreferencesPresenter::Close() {
